When the production file tests fail, they often do not say what went wrong. A failed station load reports its first error and drops the rest. A component lookup by id fails the same way whether nothing has the id or it belongs to something else. An unbound progress bar image or an item that was not made is dereferenced, which can end the test run without a message. The creator configuration check does not separate an unusable file from one of another type. These failures should state their cause, so that broken level data can be fixed from the test output.

These tests exist to catch mistakes in loaded data, so their failure output is what somebody uses to find the mistake. At present several checks detect a problem but keep back what they know about it. I want the same checks to hold, with failures that name the cause.

The first case is the load itself. `ASSERT_TRUE(loaded)` streams `loaded.errors[0]` or an empty string. `SceneLoadResult` carries a vector of errors, and the loader produces one line per problem, so a text with two unresolved references yields two lines. If `errors` holds "A" and "B", the present assertion prints only "A" and the reader meets "B" on the next run. With `ErrorLines` the message starts with "2 error(s) in the station text:" and then gives "A" and "B" on lines of their own. A failed load with an empty vector now says so instead of printing nothing.

The second case is the lookups. Each one casts the result of `FindByInstanceId` and compares the pointer with null. The comment beside the generator's lookup even states that null covers two situations, an id that no object has and an id that belongs to another type. That is enough to stop the test, but the two situations need different repairs: one is a lost or renumbered id, the other an id that points at the wrong thing.

Take the destroyer, which the text gives id 13 on the object "Trash" with id 12. If the component's id became 14 in the text, the present lines would only report that `destroyer` is null, while the new ones say "nothing in the loaded scene has id 13". If the test asked for 12 by mistake, the present output would be the same null comparison, while the new output says that id 12 belongs to "Trash", which is not a component. With the right id both forms give the same pointer and the test goes on.

I put this in one helper, `FindLoaded`, because the four lookups have the same shape and the same ambiguity. It returns a `::testing::AssertionResult` and sets the pointer through a reference parameter. The alternative is a helper that returns the pointer and records the failure itself, but a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the test run on into a null dereference. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the lookup that failed. The target type is deduced from the pointer, so a call needs only the scene, the id and the variable.

For a component of another type, the helper names the object that carries it and not the component's actual type. `typeid` could supply a type name, but its text depends on the compiler and is mangled on some of them. The object's name together with the id is enough to find the entry in the text. The remaining branch says "which is not a component" and does not claim a scene object, since a transform can have an id too and I have not checked how it is classed.

The third case is pointers that the test follows without looking. The bar's `progressBar` and `finishImage` are dereferenced for their object names, and the result of `Generate()` is dereferenced for its position. The load reports references that do not resolve, but a field that the component fails to read would probably leave a reference empty without any such report. `Generate()` is documented to return null before `Init` or when the creator cannot make an item. Following a null pointer there can crash the whole test program and hide the results of later tests. I assert both images right after the bar is found and the item right after it is requested, and the item's message names both possible reasons.

The fourth case is the configuration asset. The typed `Load` returns null for a missing file, a broken file and a file of another type, and only the broken one leaves lines in the log. I load the asset untyped first and report the path and the root folder when that gives null, then do the typed load and say that the asset is not a `ResourcesCreatorConfig` when only the cast fails. The database keeps what it has read and returns the same shared object, so the second call does not read the file again.

Passing `assets.Root()` through `string()` is deliberate, because streaming a path directly adds quotes and escapes that make a folder harder to copy. The messages themselves are built only when an assertion fails, so a passing run does no extra work for them.

No existing expectation is dropped or loosened: the null checks on the lookups are still made, now inside `FindLoaded`, and the config check keeps its condition. The added null checks follow from what the test already dereferences, so they hold wherever the test passes today. The two comments that describe the first error and the ambiguous cast have to change, because both would otherwise be false. I do not add a test for the helper's failure texts, since they are only diagnostics, but the wording of each branch should be checked once by changing an id locally.

@@ -52,6 +52,31 @@
                    "fields": {"acceptedResourcesTypes": [{"value": "Potion"}], "resourceJumpDuration": 0.3,
                               "jumpOffset": {"x": 0, "y": 1, "z": 0}}}]}]})";
 
+// Every error of a failed load, each on a line of its own, since one wrong entry in the text can
+// give several.
+std::string ErrorLines(const SceneLoadResult& loaded) {
+    if (loaded.errors.empty()) return "the load failed without giving an error";
+    std::string lines = std::to_string(loaded.errors.size()) + " error(s) in the station text:";
+    for (const std::string& error : loaded.errors) lines += "\n  " + error;
+    return lines;
+}
+
+// Sets `found` to the loaded component of type T with this id. A failure tells an id that nothing
+// has from one that belongs to something else, and names the object it leads to.
+template <typename T>
+::testing::AssertionResult FindLoaded(GeneratorScene& s, int id, T*& found) {
+    auto* object = s.GetScene().FindByInstanceId(id);
+    found = dynamic_cast<T*>(object);
+    if (found != nullptr) return ::testing::AssertionSuccess();
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "nothing in the loaded scene has id " << id;
+    if (auto* component = dynamic_cast<Component*>(object))
+        return ::testing::AssertionFailure() << "id " << id << " is a component of another type on \""
+                                             << component->GetGameObject().Name() << "\"";
+    return ::testing::AssertionFailure()
+           << "id " << id << " belongs to \"" << object->Name() << "\", which is not a component";
+}
+
 }  // namespace
 
 TEST(ProductionFiles, TheLevelFileSetsUpGeneratorsBarsAndDestroyers) {
@@ -60,14 +85,12 @@
     GeneratorScene s(0.5f);
     RegisterProductionComponents();
     SceneLoadResult loaded = SceneFile::LoadText(s.GetScene(), kStation, "station.scene.json");
-    // Stops here on a failed load, with its first error as the message, since everything below
+    // Stops here on a failed load, with all its errors as the message, since everything below
     // depends on the loaded objects.
-    ASSERT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    ASSERT_TRUE(loaded) << ErrorLines(loaded);
 
-    // The cast gives null both when no object has the id and when the id belongs to another type,
-    // so the assertion after it covers either case.
-    auto* generator = dynamic_cast<CommonResourceGenerator*>(s.GetScene().FindByInstanceId(2));
-    ASSERT_NE(generator, nullptr);
+    CommonResourceGenerator* generator = nullptr;
+    ASSERT_TRUE(FindLoaded(s, 2, generator));
     EXPECT_EQ(generator->generatingType.Value(), "Potion");
     EXPECT_FLOAT_EQ(generator->generationDuration, 4.5f);
     // The text gives the id of the object Spawn, 3, not of a component on it, and the reference
@@ -75,21 +98,24 @@
     ASSERT_NE(generator->spawnPoint.Get(), nullptr);
     EXPECT_EQ(generator->spawnPoint->GetGameObject().Name(), "Spawn");
 
-    auto* bar = dynamic_cast<GeneratorProgressBar*>(s.GetScene().FindByInstanceId(5));
-    ASSERT_NE(bar, nullptr);
+    GeneratorProgressBar* bar = nullptr;
+    ASSERT_TRUE(FindLoaded(s, 5, bar));
+    // Both images are dereferenced from here on, so an unbound one has to stop the test.
+    ASSERT_NE(bar->progressBar.Get(), nullptr);
+    ASSERT_NE(bar->finishImage.Get(), nullptr);
     EXPECT_EQ(bar->generator.Get(), generator);
     // Ids 7 and 9 are the Image components; their names are read from the objects that carry them,
     // 6 and 8.
     EXPECT_EQ(bar->progressBar->GetGameObject().Name(), "Fill");
     EXPECT_EQ(bar->finishImage->GetGameObject().Name(), "Done");
 
-    auto* random = dynamic_cast<RandomResourceGenerator*>(s.GetScene().FindByInstanceId(11));
-    ASSERT_NE(random, nullptr);
+    RandomResourceGenerator* random = nullptr;
+    ASSERT_TRUE(FindLoaded(s, 11, random));
     ASSERT_EQ(random->generatingTypesPool.size(), 2u);
     EXPECT_EQ(random->generatingTypesPool[1].Value(), "Herb");
 
-    auto* destroyer = dynamic_cast<ResourcesDestroyer*>(s.GetScene().FindByInstanceId(13));
-    ASSERT_NE(destroyer, nullptr);
+    ResourcesDestroyer* destroyer = nullptr;
+    ASSERT_TRUE(FindLoaded(s, 13, destroyer));
     // The matchers are not in the text: they come from acceptedResourcesTypes, which has one
     // entry.
     ASSERT_EQ(destroyer->GetAcceptedMatchers()->size(), 1u);
@@ -110,7 +136,10 @@
     EXPECT_FLOAT_EQ(bar->progressBar->fillAmount, 0);  // 4.5 s rounded up to 5 frames: a new cycle
     // A direct call makes an item at once, outside the cycle. Its z of 3 is that of the spawn
     // point at (1, 2, 3), so the loaded reference decides where items appear.
-    Vector3 made = generator->Generate()->CacheTransform()->Position();
+    auto* item = generator->Generate();
+    ASSERT_NE(item, nullptr) << "the generator is not initialized, or its creator cannot make \""
+                             << generator->generatingType.Value() << "\"";
+    Vector3 made = item->CacheTransform()->Position();
     EXPECT_FLOAT_EQ(made.z, 3);
 }
 
@@ -120,8 +149,13 @@
     // The database is one shared instance, so the root is set here instead of relying on what it
     // was before.
     assets.SetRoot(AssetDatabase::DefaultRoot());
-    auto config = assets.Load<ResourcesCreatorConfig>(ResourcesCreatorLoader::ConfigResourcePath);
-    ASSERT_NE(config, nullptr);
+    // The typed load gives null for an unusable file and for one of another type alike, so the
+    // untyped load comes first and leaves only the type to the second check.
+    const auto path = ResourcesCreatorLoader::ConfigResourcePath;
+    ASSERT_NE(assets.Load(path), nullptr)
+        << "asset \"" << path << "\" is missing or broken under " << assets.Root().string();
+    auto config = assets.Load<ResourcesCreatorConfig>(path);
+    ASSERT_NE(config, nullptr) << "asset \"" << path << "\" is not a ResourcesCreatorConfig";
     ASSERT_NE(config->types, nullptr);
     EXPECT_EQ(config->types->Count(), 10u);
     // In the game's own data each key is spelled like the pool kind it maps to, so an entry that
